When all the seed-and-key slots are occupied, a new session takes one over in fixed rotation, regardless of how recently that slot was used. A tool in the middle of its unlock exchange can therefore lose its slot while another slot, abandoned long before, stays untouched. The tool then has to start the exchange again for no good reason.

A takeover should pick the slot that has gone unused the longest. Sessions that already own a slot should still find it, and a cleared slot should still be preferred over a takeover. XcpApp_InitSeedKey should start the ordering afresh.

XcpGetSession looks for a slot in three steps: the session's own slot, then a slot whose keyLen is 0, and finally a takeover. The takeover uses nextSession, which moves one slot further each time and wraps at MAX_SESSIONS. That index records where the last takeover happened and nothing else. It does not change when a session comes back to its own slot, so the choice ignores which exchanges are still active.

This matters because an exchange takes several calls. The driver calls XcpApp_GetSeed, then XcpApp_GetKeyBuffer, then XcpApp_UnlockResource, all with the same session id, and time passes between them while the tool computes its key. If the slot goes to another session in between, the exchange is lost. Some slot has to give way when none is free, but the best candidate is the one nobody has touched for the longest time, since its exchange is the most likely to have been abandoned.

Take four slots held in order by sessions 10, 20, 30 and 40, with nextSession at 0. Session 10 then comes back for its slot, and after that session 50 arrives. Under the present lines session 50 gets slot 0, which was used a moment ago, while slot 1 of session 20 has been idle longer. With a use count the five lookups leave the values 5, 2, 3 and 4 in the slots. The lowest is 2, so session 50 gets slot 1, which then receives count 6, and session 10 keeps its slot.

I keep a running counter and one last-use value per slot, and the takeover picks the lowest value. A timestamp would also work, but it brings in a clock and possible ties between calls close together, whereas only the order matters here. Making the rotation skip recently used slots would need some threshold for what counts as recent, and nothing in this code suggests a good one. The per-slot values go into a static array next to the other slot data rather than into S_XcpSession, because that struct is declared in the header and the bookkeeping concerns only this file.

The natural place to record a use is XcpGetSession itself, after a slot has been chosen by whichever of the three steps. The exchange functions probably all get their slot through it, so a request for a key buffer then counts as activity just as a request for a seed does. XcpGetSession still does not store sessionId, so a direct call for an unknown id marks the slot it returns as used without binding it to that id. A repeated direct call for that id therefore moves on to another slot when all are occupied, as the rotation does today.

When sessions simply arrive one after another and none returns to its slot, the result matches the rotation. After sessions 10, 20, 30 and 40, a fifth session gets slot 0 and a sixth gets slot 1 under both schemes. The counter is a U64, so wraparound, which would make the newest slot look like the oldest, is not a practical concern. The comparison is strict, so equal values resolve to the lowest index, which gives a defined answer even when no use has been recorded yet.

XcpApp_InitSeedKey sets nextSession back to 0, and the new state needs the same treatment: the counter and the per-slot values all return to 0. The comment above XcpGetSession says that slots are taken over in turn, which would no longer be true, so it has to describe the new choice as well.

A test should fill the slots through XcpApp_GetSeed, let the first session return, and check that a new session receives the second slot and that the first session still finds its own. A second case should confirm the plain arrival order, and a third should call XcpApp_InitSeedKey after some uneven use and check that the next takeover follows the new arrivals only. It is also worth checking that a cleared slot is chosen even when an occupied one has a lower count, because that step still comes before the takeover.

@@ -30,8 +30,11 @@
 namespace {
 
 S_XcpSession xcpSessions[MAX_SESSIONS];
-// Slot to be taken over next when no slot matches or is clear.
-uint32 nextSession = 0;
+// Order of the slots' last uses, for the takeover when no slot matches or is clear. Each use gives
+// the slot the next count, so the lowest count marks the slot left alone the longest. The count has
+// 64 bits so that it does not wrap while the unit runs.
+U64 useCount = 0;
+U64 slotLastUse[MAX_SESSIONS];
 uint8 defaultSeed[MAX_SESSIONS][XCP_DEFAULT_SEED_LEN];
 uint8 defaultKey[MAX_SESSIONS][XCP_DEFAULT_KEY_LEN];
 uint8 defaultKeyBuf[MAX_SESSIONS][XCP_DEFAULT_KEY_LEN];
@@ -41,6 +44,21 @@
 constexpr size_t kSecretsFileMax = 4096;
 
 uint32 slotIndex(const S_XcpSession *s) { return (uint32)(s - xcpSessions); }
+
+// Makes the slot the most recently used one.
+void markUsed(const S_XcpSession *s) { slotLastUse[slotIndex(s)] = ++useCount; }
+
+// The slot whose last use lies furthest back. Counts 5, 2, 3, 4 give slot 1; of equal counts the
+// lowest index wins.
+S_XcpSession *leastRecentlyUsed()
+{
+    uint32 oldest = 0;
+    for (uint32 i = 1; i < MAX_SESSIONS; i++) {
+        if (slotLastUse[i] < slotLastUse[oldest])
+            oldest = i;
+    }
+    return &xcpSessions[oldest];
+}
 
 bool builtIn(const S_XcpSession *s, const uint8 *p)
 {
@@ -211,8 +229,10 @@
     pSession->resource = 0;
 }
 
-// Looks for the session's own slot, then a cleared one, then takes slots over in turn, so the
-// result is never null. It does not store sessionId; XcpApp_GetSeed does that.
+// Looks for the session's own slot, then a cleared one, then takes over the least recently used
+// one, so the result is never null. Every call counts as a use of the slot it returns, which keeps
+// a running exchange from being displaced while an older one lies idle. It does not store
+// sessionId; XcpApp_GetSeed does that.
 S_XcpSession *XcpGetSession(uint32 sessionId)
 {
     S_XcpSession *s = nullptr;
@@ -230,10 +250,9 @@
             }
         }
     }
-    if (s == nullptr) {
-        s = &xcpSessions[nextSession];
-        nextSession = (nextSession + 1) % MAX_SESSIONS;
-    }
+    if (s == nullptr)
+        s = leastRecentlyUsed();
+    markUsed(s);
     uint32 i = slotIndex(s);
     // Cleared slots have null pointers; this gives them their default buffers again before use.
     if (s->seed == nullptr) {
@@ -259,7 +278,8 @@
         // XcpClearSession wipes the two key buffers but not the seed.
         memset(defaultSeed[i], 0, sizeof defaultSeed[i]);
     }
-    nextSession = 0;
+    useCount = 0;
+    memset(slotLastUse, 0, sizeof slotLastUse);
     char path[1024];
     if (UnitPath(XCP_SECRETS_FILE, path, sizeof path) == nullptr || !XcpSecretsRead(path, &m_secrets))
         memset(&m_secrets, 0, sizeof m_secrets);
